The check on the shipped mailbox messages sends each one back with its fields' default values only, and expects those same defaults as the result. A handler that answered with its defaults, ignoring the received bytes, would pass. Nothing there shows either that a message with a wrong header word or a wrong fixed byte is refused. Please cover the shipped messages with values that differ from the defaults as well. Also check that changing one compared header word or one fixed byte stops a message from matching. The existing checks on the defaults must stay as strict as they are.

The test `PreloadedMessagesUseEveryGroupAndAreRecognised` builds a received message from each stored one. Under each reference it writes `fields.Value(k)`, or 0x0102 when the code has no custom field. It then asks `MatchMessage` for the index, and at the end it compares `CustomValues(k)` with `fields.Value(k)`. The value sent and the default are therefore always the same number.

That equality is the weakness. The final comparison cannot tell a value read from the message from a value that was in the handler all along. If the handler filled its table from the defaults and never looked at the bytes, `CustomValues(k)` would still equal `fields.Value(k)`. The IO size is in a better position, because 0x0102 is the test's own number and not a default, but it is still only one number.

Take a four-byte field whose default is 0. Today the test writes 0, 0, 0, 0 and expects 0, which an untouched table of zeros would also give. A swapped byte order would go unnoticed as well, since all four bytes are equal. For such a field the present check says very little.

The second gap is on the other side of matching. `MatchMessage` is only asked about messages it should accept. The handler is documented to compare the first four header words and every byte that the stored message holds, so a shipped message should stop matching when any one of these changes. As long as only correct messages are sent, a comparison that skipped a position would pass, provided it still picked the right index.

For the values, I want the same walk over the data with one extra input. I make the body a function, `expectRecognised`, that takes a `difference`: the bits to invert in each value sent. With 0 it sends the defaults as today, and the existing test keeps its name and calls it that way. A second test passes 0x01020304. Copying the loop into that second test would leave two versions of the byte filling to keep in step, so I prefer the parameter.

Inverting bits is better than sending one fixed number. A fixed number could happen to equal some field's default, and the check would then quietly lose its point for that field. All four bytes of 0x01020304 are nonzero, so every byte under a reference of up to four positions differs from the default. The four-byte field with default 0 now receives 1, 2, 3, 4, and the expected value is 16909060, which neither a default nor a reversed order would give.

Narrower references need care, because the inverted bits must not reach beyond the bytes that are sent. I cut `difference` to the width of the reference before applying it. A one-byte field with default 5 is then sent as 5 with the bits of 4 inverted, which is 1. The IO size 0x0102 becomes 0x0206, so its two positions hold 2 and 6, and `InIOSize` has to be 518 instead of 258.

I cut only `difference`, never the default itself. If a shipped default were too wide for its field, the bytes sent would lose its upper part while the expected value kept it, so the comparison would still fail as it does now. Masking the whole value would have been just as short, but it would have hidden exactly that mistake in the shipped data.

The final loop runs over all the fields, so it needs an expected value for each of them, including any that no message refers to. I start a list with the defaults and replace an entry whenever a value is sent for that field. With `difference` 0 this leaves the same numbers that the present comparison uses. With other values, a field that is never sent still expects its default, which is what the present check already demands of such a field. The working value also becomes a `uint64_t`, which removes the casts to and from `double` in the byte loop.

There is one trap in the recognition check. `MatchMessage` gives the first message that matches, and with unusual values an earlier message could match too, if it fixes bytes where this one has a reference. That would be a property of the values I chose and not a fault in the handler. For a nonzero `difference` I therefore pass the earlier indexes as taken, which the handler passes over. For the defaults the set stays empty, so the existing demand that message `i` is the first match is as strict as before.

For the refusals, I collect the positions that hold a byte of the message's own while walking the data, next to the reference starts that are collected already. The positions behind a reference start are stepped over, so their leftovers never count as fixed bytes. A helper then copies the received message, inverts the lowest bit of one compared header word or one fixed byte, and expects `Matches` to return false for that message. A fixed byte 0x10 is sent as 0x11, for example.

I use `Matches` with an explicit index here and not `MatchMessage`, because a changed message might legitimately be another shipped message, and only the refusal by message `i` follows from the change. `Matches` is also const, so these attempts leave the values in the handler alone. They have to run before `MatchMessage`, which puts the reference codes back into the received record. The following `MatchMessage` call also proves that the unchanged message does match, so the refusals cannot pass merely because everything is refused.

When the word being changed is the data size, the entries of the copy keep their number. That is deliberate: only one thing differs, and the copy still has as many entries as the stored message, so a comparison over the stored length stays inside it. Together the cases pin down that the values come from the received bytes, in the right order and at the right width, and that a single changed bit in a compared place is enough to refuse a message. The handler and the shipped file need no change for this.

@@ -15,6 +15,24 @@
 
 fs::path sourceData() {
     return qel::test::sourceDir() / "data";
+}
+
+// Stored message i must not match a message that differs from the matching one in a single bit:
+// the lowest of one of the header words that are compared, or of one byte the message fixes.
+void expectNearMissesRefused(const CmbxHandler& set, int i, const MbxMessageRecord& received,
+                             const std::vector<int>& fixed) {
+    for (int word = mbxword::MessageId; word <= mbxword::DataSize; ++word) {
+        MbxMessageRecord changed = received;
+        uint16_t& header = changed.Header[static_cast<size_t>(word)];
+        header = static_cast<uint16_t>(header ^ 1);
+        EXPECT_FALSE(set.Matches(changed, i)) << received.Name << " header word " << word;
+    }
+    for (int p : fixed) {
+        MbxMessageRecord changed = received;
+        int16_t& entry = changed.Entries[static_cast<size_t>(p)];
+        entry = static_cast<int16_t>(entry ^ 1);
+        EXPECT_FALSE(set.Matches(changed, i)) << received.Name << " position " << p;
+    }
 }
 
 // Fills a handler in edit mode, saves it into a temporary write folder and compares the result
@@ -66,11 +84,19 @@
     EXPECT_EQ(folders.rewrite(kShippedMailboxType), shipped);
 }
 
-TEST(ShippedMailbox, PreloadedMessagesUseEveryGroupAndAreRecognised) {
+// Sends every shipped message back to the handler and checks what it recognises and takes. Each
+// value sent is the default with the bits of difference inverted, as far as they lie within the
+// width of the reference; 0 sends the defaults themselves.
+void expectRecognised(uint32_t difference) {
     CmbxHandler set({}, sourceData());
     set.Load(kShippedMailboxType, false);
     ASSERT_GT(set.Count(), 0);
     const CmbxCustomFields& fields = set.CustomMessages();
+
+    // What CustomValues has to give at the end: the defaults, replaced by the values sent.
+    std::vector<double> expected(static_cast<size_t>(fields.Count()) + 1);
+    for (int32_t k = 1; k <= fields.Count(); ++k)
+        expected[static_cast<size_t>(k)] = fields.Value(k);
 
     std::set<int32_t> groupsUsed;
     for (int i = 1; i <= set.Count(); ++i) {
@@ -79,7 +105,9 @@
         // positions under references are replaced below.
         MbxMessageRecord received = stored;
         std::vector<int> starts;
-        // The bytes the configuration would send: field defaults big-endian, IO sizes 0x0102.
+        std::vector<int> fixed;
+        // The bytes a configuration would send, big-endian: field defaults and IO sizes 0x0102,
+        // with the bits of difference inverted.
         for (int p = 0; p < stored.DataSize();) {
             const int16_t code = stored.Entries[static_cast<size_t>(p)];
             const int width = CmbxHandler::ReferenceWidth(code, fields);
@@ -90,20 +118,34 @@
                     groupsUsed.insert(fields.iTypeRoot(k));
                 // A code without a custom field is taken as an IO size and gets 0x0102, whose two
                 // different bytes would reveal a swapped order.
-                double value = k > 0 ? fields.Value(k) : 0x0102;
+                auto value = static_cast<uint64_t>(k > 0 ? fields.Value(k) : 0x0102);
+                // Only the difference is cut to the width: a default too wide for its field must
+                // still show as a failure.
+                value ^= difference & ((uint64_t{1} << (8 * width)) - 1);
+                if (k > 0)
+                    expected[static_cast<size_t>(k)] = static_cast<double>(value);
                 // Fills from the last byte back: 0x0102 in two positions stores 0x02 at p + 1,
                 // then 0x01 at p.
                 for (int b = width - 1; b >= 0; --b) {
                     received.Entries[static_cast<size_t>(p + b)] =
-                        static_cast<int16_t>(static_cast<uint64_t>(value) & 0xFF);
-                    value = static_cast<double>(static_cast<uint64_t>(value) >> 8);
+                        static_cast<int16_t>(value & 0xFF);
+                    value >>= 8;
                 }
+            } else {
+                fixed.push_back(p);
             }
             // Steps over the positions a reference covers, which may hold leftovers that are not
             // codes of their own.
             p += width;
         }
-        EXPECT_EQ(set.MatchMessage(received), i) << stored.Name;
+        // Before the match, which puts the reference codes back into the received message.
+        expectNearMissesRefused(set, i, received, fixed);
+        // Values other than the defaults may suit an earlier message too, so those are passed
+        // over; with the defaults this message has to be the first match.
+        std::set<int16_t> taken;
+        for (int j = 1; difference != 0 && j < i; ++j)
+            taken.insert(static_cast<int16_t>(j));
+        EXPECT_EQ(set.MatchMessage(received, taken), i) << stored.Name;
         // Only the starts are compared, because the positions behind them keep the received bytes
         // after a match.
         for (int p : starts)
@@ -113,9 +155,19 @@
     }
     EXPECT_EQ(groupsUsed, (std::set<int32_t>{-20, -40, -60, -80}));
     for (int32_t k = 1; k <= fields.Count(); ++k)
-        EXPECT_EQ(set.CustomValues(k), fields.Value(k)) << fields.Caption(k);
+        EXPECT_EQ(set.CustomValues(k), expected[static_cast<size_t>(k)]) << fields.Caption(k);
     EXPECT_TRUE(set.IOSizeEdit);
-    EXPECT_EQ(set.InIOSize, 0x0102);
+    EXPECT_EQ(set.InIOSize, static_cast<int32_t>(0x0102 ^ (difference & 0xFFFF)));
+}
+
+TEST(ShippedMailbox, PreloadedMessagesUseEveryGroupAndAreRecognised) {
+    expectRecognised(0);
+}
+
+// With the defaults alone, a handler that answers with the defaults instead of the received bytes
+// would pass. No byte of the difference is 0, so every byte under a reference changes.
+TEST(ShippedMailbox, ValuesOtherThanTheDefaultsAreTaken) {
+    expectRecognised(0x01020304);
 }
 
 } // namespace
